The signal cleanup tests start their programs with default signal actions but keep any signal mask the test runner passed down. Under a runner that blocks SIGTERM, SIGINT or SIGHUP, they would then fail for no fault of the program. Their outcome should not depend on that mask.

Both children that start a signalled program prepare their signals with std::signal and SIG_DFL, under a comment that says this is how a shell starts a program. That covers a signal the runner ignores, such as SIGHUP under nohup. It does not cover a blocked signal, because the signal mask is separate from the action and is inherited through both fork and execl. A blocked signal with its default action stays pending and ends nothing.

Take a runner that blocks SIGTERM. In the case for SIGTERM, the child now sets SIG_DFL, execs the program with "15" as its first argument on Linux, and the program still has SIGTERM blocked. Unless the program unblocks the signal itself, which I still have to check, it probably runs to its normal end, so KilledBy(SIGTERM) is false and the test blames the cleanup. With an empty mask set before execl, the same signal is delivered. With a runner that blocks nothing, the mask is empty before and after, so that run behaves as it does today.

I put the preparation into one function, ResetSignals, because the two children need the same start and now spell it out separately. It resets all three signals, so the child of the first test also gets default actions for the two signals that its case does not send, as its comment already claims. I clear the whole mask instead of unblocking only these three signals, because RunInChild guards the child with alarm, and a blocked SIGALRM would disable that guard as well. Changing the mask in the test process itself would affect unrelated tests, so the call belongs inside the child.

The actions are reset before the mask is cleared, so no inherited handler can run for these three signals once they are unblocked. The result of sigprocmask needs no check, since SIG_SETMASK with a valid set has no reason to fail. The existing signal cases pin the ordinary start. A run with SIGTERM blocked in the parent would confirm the new behaviour.

@@ -34,6 +34,18 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Sets this process's signals as a shell starts a program: the ones sent here at their default
+// action and none blocked, whatever the test runner itself was started with.
+void ResetSignals() {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(signal, SIG_DFL);
+    // The mask outlives fork and exec: a signal blocked there would wait instead of ending the
+    // program.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 TEST(SignalCleanup, ASignalDuringTheAssemblyLeavesNoTemporaryFile) {
@@ -50,8 +62,7 @@
             auto before = Entries(".");
             std::string output = dir / "out.thm";
             testsupport::ChildOutcome child = RunInChild([&] {
-                // As a shell starts a program: every signal at its default action.
-                std::signal(signal, SIG_DFL);
+                ResetSignals();
                 std::string number = std::to_string(signal);
                 if (window) {
                     // The dialog's history goes to a home of the test's own.
@@ -81,9 +92,7 @@
 testsupport::ChildOutcome RunSignalled(bool window, const std::string& signals,
                                        const std::string& output, const ScratchDir& home) {
     return RunInChild([&] {
-        // As a shell starts a program: every signal at its default action.
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(signal, SIG_DFL);
+        ResetSignals();
         int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
             return std::string("cannot redirect standard error");
